The concurrency test of the notify event service only covers an outage: every save fails, and the entries must survive. It says nothing about what happens when the network comes back, which is when overlapping retries could leave stale entries behind or drop a record unsent. Please cover that as well: with a backlog in the outbox and saves working again, concurrent retries and new publishes must leave the outbox and the ledger empty, with each record accepted by the saver. The outage case should also fail if the ledger lists a record name twice, as its description promises.

The header comment describes a single situation: publishes, tombstones and retries run from five threads while every save fails, and afterwards the outbox and the engine shadow ledger must each hold exactly one entry per envelope. The setup matches this, because the saver gets `failWith(networkFailure())` before the service is built. That proves nothing is lost during an outage. It does not prove that the same bookkeeping is cleaned up when saves work again.

Recovery is the other half of the contract and has its own races. A retry reads a batch from the outbox, records pending saves in the ledger, calls the saver, and then clears its entries. No lock is held across the CloudKit call, so two retries can pick the same entries. If one of them records its pending saves after the other has already cleaned up, its own success update must remove them again, or the ledger keeps names that were in fact sent.

There is also a smaller weakness in the outage case. The ledger names are collected with a plain `ledgerNames.insert(change.recordName)` into a `std::set`, and the set is then compared with the expected names. A set drops duplicates silently, so the promise of exactly one entry per envelope is not checked for the ledger.

An example shows it. Suppose the ledger lists the record name of `p0-0` twice beside one entry for each of the other 31 envelopes. Today the set still has 32 names, equals the expected set, and the test passes. With the result of `insert` checked, the second insertion returns false and the test fails with the repeated name in the message.

Both cases need to read the ledger this way, so I put the reading into a static fixture helper, `pendingRecordNames`. It takes the service, returns the set of names, and reports a repetition itself. The outage case keeps its local `ledgerNames`, so its later comparison with the expected names stands as it is. `perThread` moves into the fixture for the same reason, with its value still 8.

I prefer a separate test for recovery over a second phase at the end of the outage test. A failure then says at once which half of the contract is broken. The recovery case can also have a smaller backlog built in a fixed way, instead of depending on how the outage threads happened to interleave.

The backlog is seeded on one thread while the saver still fails: eight publishes named `late-0` to `late-7` and eight tombstones named `gone-0` to `gone-7`. Each call must throw `CloudKitError`, and the outbox must then hold 16 entries. I make that an `ASSERT_EQ`, because draining an incomplete backlog would prove little.

The outage ends with `failWith(std::nullopt)` on the same saver. `ScriptedNotifySaver` keeps the batches it refused as well as those it accepted, so I note the batch count just before the switch and later look only at the batches after it. Without that offset, a backlog record that was refused once and never sent again would wrongly count as delivered.

Three threads then retry with a limit of 3, and two threads publish new envelopes. The small limit is deliberate. With the limit of 50 that would suit one big sweep, the first retry could take everything and the others would find nothing. With 3, the backlog takes several rounds, so the threads have many chances to read overlapping batches.

The number of rounds has to be enough under any scheduling. A round takes the oldest entries and removes them once the save succeeds, so a single thread working alone needs six rounds for 16 entries: five batches of three and one of a single entry. Each thread runs eight rounds, so the drain finishes even if the other two contribute nothing. I prefer this fixed bound to looping until the retry returns an absent value, because a defect that never removes entries would then hang the test instead of failing it.

The final checks follow from the service's documented behaviour. The outbox must be empty and the ledger must have no pending names, since each recorded pending save is followed by a success update from the same call. The names accepted after the switch must equal the names derived through the codec from the 16 backlog identifiers and the 16 new ones. No accepted batch may be larger than the retry limit, which also holds for publishes because each sends one record.

I do not require that every record is accepted exactly once. Two retries may legitimately send the same entry when both read it before either removes it, and a repeated save simply replaces the record of the same name. An exactly-once check would therefore fail now and then without any defect. Collecting the accepted names in a set is the right strength here, while for the ledger a repetition is a real fault.

An exception that escapes a `std::thread` ends the whole process, so the retries and publishes of the recovery threads run inside `EXPECT_NO_THROW`, and an unexpected error becomes an ordinary test failure. The publishes also check that a report came back, which rules out the path that skips for a missing epoch. The file needs `<cstddef>` and `<optional>` for the new code, and its header comment has to describe both cases. No production code changes.

@@ -1,13 +1,16 @@
 /*
  * Runs publishes, tombstones and retries of the notify event service from five threads at once
  * while every save fails. Afterwards the outbox and the engine shadow ledger must each hold
- * exactly one entry per envelope. Each thread works on its own copy of one service, and the final
- * checks read through the original. Entries written through the copies must therefore land in the
- * same stores.
+ * exactly one entry per envelope. A second case ends the outage: three threads retry the backlog
+ * while two publish new envelopes, and afterwards both stores must be empty and every record
+ * accepted. Each thread works on its own copy of one service, and the final checks read through
+ * the original. Entries written through the copies must therefore land in the same stores.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,6 +34,18 @@
         configuration.appGroupID = "group.test.notifyevents.threads";
         configuration.cloudKitContainerID = "iCloud.org.brinkvault.notifyevents";
     }
+
+    // The record names of the ledger's pending changes; a name listed twice fails the test.
+    static std::set<std::string> pendingRecordNames(const Service& service) {
+        std::set<std::string> names;
+        for (const auto& change : service.engineShadowStore.load().pendingChanges) {
+            EXPECT_TRUE(names.insert(change.recordName).second) << "twice in the ledger: " << change.recordName;
+        }
+        return names;
+    }
+
+    // Envelopes or rounds of each thread.
+    static constexpr int perThread = 8;
 
     platform::ScopedManualClock clock{instant("2026-03-01T09:00:00Z")};
     QuotaSyncConfiguration configuration;
@@ -46,8 +61,7 @@
     saver->failWith(networkFailure());
     const Service notify(configuration, std::make_shared<ScriptedZoneService>(), saver);
     // Three publisher threads of 8 envelopes each, one tombstone thread of 8, and one retry thread
-    // of 8 rounds.
-    constexpr int perThread = 8;
+    // of 8 rounds; 8 is the fixture's perThread.
 
     std::set<std::string> expectedUpserts;
     std::set<std::string> expectedTombstones;
@@ -105,10 +119,9 @@
     EXPECT_EQ(upserts, expectedUpserts);
     EXPECT_EQ(tombstones, expectedTombstones);
 
-    std::set<std::string> ledgerNames;
     // The ledger is keyed by record name, so the expected names are derived through the codec from
     // both the upsert and the tombstone identifiers.
-    for (const auto& change : notify.engineShadowStore.load().pendingChanges) ledgerNames.insert(change.recordName);
+    const std::set<std::string> ledgerNames = pendingRecordNames(notify);
     std::set<std::string> expectedNames;
     for (const auto& id : expectedUpserts) {
         expectedNames.insert(QuotaSameAccountSyncV2RecordCodec::notifyEventRecordID(id).recordName);
@@ -119,5 +132,72 @@
     EXPECT_EQ(ledgerNames, expectedNames);
 }
 
+// Once saves work again, retries that may pick the same entries and publishes of new envelopes
+// must leave nothing pending, and every record must have been accepted.
+TEST_F(SameAccountNotifyEventConcurrencyTests, RetriesAndPublishesAfterAnOutageEmptyBothStores) {
+    bootstrapNotifyEpoch(configuration, instant("2026-03-01T00:00:00Z"));
+    auto saver = std::make_shared<ScriptedNotifySaver>();
+    saver->failWith(networkFailure());
+    Service notify(configuration, std::make_shared<ScriptedZoneService>(), saver);
+
+    // The backlog of the outage: 8 upserts and 8 tombstones.
+    std::set<std::string> expectedIDs;
+    for (int index = 0; index < perThread; ++index) {
+        const std::string late = "late-" + std::to_string(index);
+        const std::string gone = "gone-" + std::to_string(index);
+        EXPECT_THROW((void)notify.publishIfReady(notifyEnvelope(late, instant("2026-03-01T08:00:00Z", index)), "seed"),
+                     platform::cloudkit::CloudKitError);
+        EXPECT_THROW((void)notify.tombstoneIfReady(gone, instant("2026-03-01T07:00:00Z"),
+                                                   instant("2026-03-01T08:30:00Z"), "seed"),
+                     platform::cloudkit::CloudKitError);
+        expectedIDs.insert({late, gone});
+    }
+    ASSERT_EQ(notify.pendingOutboxEntries().size(), expectedIDs.size());
+
+    // The saver keeps refused batches too, so only those after this point count as accepted.
+    const std::size_t refusedBatches = saver->batches().size();
+    saver->failWith(std::nullopt);
+
+    // Small batches make the retries overlap; 8 rounds of 3 still let one thread alone send all 16.
+    constexpr std::size_t retryLimit = 3;
+    std::vector<std::thread> threads;
+    for (int retrier = 0; retrier < 3; ++retrier) {
+        threads.emplace_back([&] {
+            Service own = notify;
+            for (int round = 0; round < perThread; ++round) {
+                EXPECT_NO_THROW((void)own.retryPendingIfReady(retryLimit, instant("2026-03-01T09:00:00Z"), "threads"));
+            }
+        });
+    }
+    for (int publisher = 0; publisher < 2; ++publisher) {
+        const std::string prefix = "new-" + std::to_string(publisher) + "-";
+        for (int index = 0; index < perThread; ++index) expectedIDs.insert(prefix + std::to_string(index));
+        threads.emplace_back([&, prefix] {
+            Service own = notify;
+            for (int index = 0; index < perThread; ++index) {
+                const auto envelope = notifyEnvelope(prefix + std::to_string(index), instant("2026-03-01T08:45:00Z"));
+                EXPECT_NO_THROW(EXPECT_TRUE(own.publishIfReady(envelope, "threads").has_value()));
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_TRUE(notify.pendingOutboxEntries().empty());
+    EXPECT_EQ(pendingRecordNames(notify), std::set<std::string>());
+
+    // Overlapping retries may send a record more than once, so only the set of names is compared.
+    std::set<std::string> acceptedNames;
+    const auto batches = saver->batchNames();
+    for (std::size_t index = refusedBatches; index < batches.size(); ++index) {
+        EXPECT_LE(batches[index].size(), retryLimit);
+        acceptedNames.insert(batches[index].begin(), batches[index].end());
+    }
+    std::set<std::string> expectedNames;
+    for (const auto& id : expectedIDs) {
+        expectedNames.insert(QuotaSameAccountSyncV2RecordCodec::notifyEventRecordID(id).recordName);
+    }
+    EXPECT_EQ(acceptedNames, expectedNames);
+}
+
 } // namespace same_account_notify_event_concurrency_tests
 } // namespace brinkvault
